When execve or execveat copies the argument and environment strings onto the new stack, failing to obtain a stack page is always reported as -E2BIG. A caller that ran out of memory is therefore told that its argument list is too long, and a task killed during the page fault gets the same answer. Memory shortage should be reported as -ENOMEM, and a pending fatal signal as -ERESTARTNOHAND, as the copy loop already does. Strings that need more stack than they may use must still give -E2BIG, and remove_arg_zero must keep failing with -EFAULT.

get_arg_page calls get_user_pages_remote for one page and stores the result in ret. When ret is zero or negative, it returns nullptr and the value of ret is lost. It also returns nullptr when the stack is larger than both MIN_ARG_STACK and a quarter of RLIMIT_STACK. copy_strings therefore cannot tell these cases apart, and it turns each null page into -E2BIG.

That answer is right for the limit check and wrong for the other causes. The declaration of get_user_pages_remote promises a count of pinned pages or a negative errno, so a page fault that finds no memory probably comes back as -ENOMEM. User space then sees "argument list too long" and may shorten a list that was fine, when trying again later would have helped. The user-mode helper code also stores the result of do_execve, so a wrong errno misleads kernel callers too.

A killed task is the second mislabelled case. The copy loop tests fatal_signal_pending before each piece and uses -ERESTARTNOHAND, but a signal that arrives during the fault itself ends as -E2BIG. The dying task will hardly notice, but one event should not have two error codes depending on timing. Testing fatal_signal_pending again after a failed pin gives the same code without relying on which errno the pinning code picks for a signal.

I cannot simply pass ret through. A stack that may not grow any further is a size problem, and callers must keep getting -E2BIG for it. The pinning code probably reports that as -EFAULT, but expand_stack itself returns a negative errno, which could be -ENOMEM when a limit refuses the growth. So I accept -ENOMEM as a memory shortage only if pos is at or above bprm->vma->vm_start, meaning that the stack already covers the address. Anything else, including a result of zero, remains -E2BIG. If growth itself fails for lack of memory, the answer is still -E2BIG, because that cannot be separated from a refused growth here.

The error fits naturally in the returned pointer, since this code already uses ERR_PTR with a cast for struct file. An extra output parameter would burden both callers for no gain. A small helper, arg_page_error, keeps the choice of errno out of the pinning path. The limit check after a successful pin still drops the page and now returns -E2BIG explicitly.

Both callers test for null today, so both must switch to IS_ERR, otherwise an error pointer would be passed to page_address. copy_strings takes its result from the pointer, and its exit path still releases the page it held before. remove_arg_zero is declared to return 0 or -EFAULT, so it keeps -EFAULT whatever the cause.

Take a stack that already covers pos, with a fault there that returns -ENOMEM. Today ret is -ENOMEM, get_arg_page returns nullptr and copy_strings returns -E2BIG. With the new code, no fatal signal is pending and pos is not below vm_start, so copy_strings returns -ENOMEM. Now take a stack of 40 pages of 4096 bytes, which is 163840 bytes, with RLIMIT_STACK at 524288. The size exceeds both 131072 and the quarter, which is also 131072, so the result is -E2BIG before and after.

A test should make the page allocation fail at an address the stack already covers and expect -ENOMEM from the exec. It should also exceed the limit with strings and expect -E2BIG, and do the same with a stack limit so small that growth is refused. A fatal signal raised during the fault should give -ERESTARTNOHAND, although that is harder to time. For remove_arg_zero, a failed pin should still give -EFAULT.

@@ -122,13 +122,24 @@
   return 0;
 }
 
+// The errno for a page at pos that could not be pinned; err is what the pinning answered.
+static int arg_page_error(struct vorex_binprm *bprm, unsigned long pos, long err) {
+  if (fatal_signal_pending(current)) return -ERESTARTNOHAND;
+  // Memory ran out only if the stack already covers pos: below its start the growth itself was
+  // refused, and the strings are too long whatever errno came back.
+  if (err == -ENOMEM && pos >= bprm->vma->vm_start) return -ENOMEM;
+  return -E2BIG;
+}
+
 // Pins the page of the new stack holding pos, faulting it in for writing; charges the stack.
+// The page, or ERR_PTR: -E2BIG when the strings need more stack than they may use, -ENOMEM
+// without memory for the page, -ERESTARTNOHAND when the caller was killed meanwhile.
 static struct page *get_arg_page(struct vorex_binprm *bprm, unsigned long pos) {
   struct page *page;
   down_read(&bprm->mm->mmap_sem);
   long ret = get_user_pages_remote(current, bprm->mm, pos, 1, 1, 1, &page, nullptr);
   up_read(&bprm->mm->mmap_sem);
-  if (ret <= 0) return nullptr;
+  if (ret <= 0) return (struct page *)ERR_PTR(arg_page_error(bprm, pos, ret));
 
   unsigned long size = bprm->vma->vm_end - bprm->vma->vm_start;
   acct_arg_size(bprm, size / PAGE_SIZE);
@@ -136,7 +147,7 @@
   // so that the program keeps room to run.
   if (size > MIN_ARG_STACK && size > task_rlimit(current, RLIMIT_STACK) / 4) {
     put_page(page);
-    return nullptr;
+    return (struct page *)ERR_PTR(-E2BIG);
   }
   return page;
 }
@@ -176,7 +187,8 @@
 // Pushes argc strings from argv onto the new stack, the last first, in pieces that never cross a
 // page; at most one stack page is held at a time. kernel: argv and its strings are kernel memory
 // (read directly, the address limit is never touched); otherwise they are read with the caller's
-// address limit.
+// address limit. 0 or a negative errno: -EFAULT for an unreadable string, -E2BIG for one that is
+// too long or does not fit the stack, or another error of get_arg_page.
 static int copy_strings(int argc, const char *const *argv, struct vorex_binprm *bprm, bool kernel) {
   struct page *kmapped_page = nullptr;
   char *kaddr = nullptr;
@@ -213,8 +225,8 @@
 
       if (!kmapped_page || kpos != (pos & PAGE_MASK)) {
         struct page *page = get_arg_page(bprm, pos);
-        if (!page) {
-          ret = -E2BIG;
+        if (IS_ERR(page)) {
+          ret = (int)PTR_ERR(page);
           goto out;
         }
         if (kmapped_page) {
@@ -255,7 +267,8 @@
   do {
     offset = bprm->p & ~PAGE_MASK;
     struct page *page = get_arg_page(bprm, bprm->p);
-    if (!page) {
+    if (IS_ERR(page)) {
+      // The handlers are promised this one errno, whatever the cause.
       ret = -EFAULT;
       goto out;
     }
